When a recording ends, the indicator simply goes blank, and the user is never told how many rows were taken, how long it ran or where the file is. After a long unattended run those are the first questions. Please have the status bar say so when a recording is stopped, including when starting a new one replaces it. When a file problem breaks a recording off, the status bar should give the same facts and warn that the last rows may be missing. A recording that could not start gets no such message. The failure box and the indicator keep their wording.

Today `Stop` stops both timers, resets the session, flushes the file, resets it and emits `changed`. The row count and the start time belong to the session, so they are gone before anything could show them. `IndicatorText` returns an empty string once nothing is running, so the last visible figures vanish at the moment the user wants to read them. `Fail` has the same gap: its box says that the recording has stopped and gives the reason, but not how much was recorded before that.

The program already has a channel for this kind of message. `CaptureContext` carries `say`, which tells the user in the status bar what an action did and where, and it defaults to a function that does nothing. The recorder holds the context as `c_`, so it can use `say` without any change to its own interface. A box after every normal stop would be too heavy, because it would demand a click for good news.

The figures have to be taken while the session and the file still exist. I therefore add a small `Outcome` struct and an `OutcomeOf` function that copies the row count, the elapsed time as text and the file's path. `Stop` takes it before `session_.reset()`, because the existing order, in which the session goes before the final flush, has a stated reason and should remain. Two text functions then turn an `Outcome` into a message: `SavedText` for a clean stop and `BrokenOffText` for a file problem.

`Stop` cannot choose the wording until the flush has either succeeded or thrown, which is why I keep the facts in a struct instead of building one finished string up front. If the flush succeeds, `say` gets the saved text after `changed` has been emitted. If it throws, `say` gets the other text and then `Fail` shows its box as before. By then the session is already null, so `Fail` adds no second message of its own.

`Fail` can also be reached with a live session, most likely from a row that could not be written. In that case it builds the text itself after stopping the timers and before resetting the session and file. It calls `say` before showing the box, not after it. The box is modal, so the status bar already holds the summary while the user reads the reason, and no further member access is needed once the box returns.

`Start` needs one adjustment. Its catch block covers the file, the session and the first flush, so a failing flush of the header arrives there with a session that exists but has no rows. Without care, `Fail` would then describe a recording that never began. Resetting `session_` in the catch block, before `Fail` is called, keeps the rule in `Fail` simple: a live session means that a recording was under way. `running()` is still false when `Start` returns.

The wording after a file problem must not promise too much. `RecordingFile` collects text in memory and hands it to the file at least once a second, so rows that the session has counted may never have reached the file when a write fails. The message therefore says that the recording broke off after so many rows and that the last rows may be missing from the file. A clean stop has passed the final flush, so there it can say plainly that the rows were recorded to that path.

Zero and one need attention. A user can stop before the first tick when the interval is long, and a sentence such as "Recorded 0 rows in 0:00:02" hides what happened. Both text functions therefore have their own sentence for no rows. `RowsText` writes "1 row" in the singular. I leave the indicator's "%2 rows" as it is, since its format is documented and tests probably compare it.

The elapsed time should look the same in the summary as in the indicator. The formatting sits inside `IndicatorText` now, so I move it into `ClockText`, together with its worked example, and call it from both places. Paths raise one formatting question: a file name may contain something like "%2", and chained `arg` calls would then substitute into the name. The new messages that combine several values pass them in a single `arg` call, which replaces all the markers at once.

Take a recording to /tmp/soak.csv that is stopped after 3905 seconds with 781 rows. Under the present lines the indicator goes from "Recording soak.csv: 781 rows, 1:05:05" to an empty string, and nothing else is shown. Under the new lines the indicator behaves the same, and the status bar also gets "Recorded 781 rows in 1:05:05 to /tmp/soak.csv". If the final flush fails instead, it gets "Recording broke off after 781 rows, 1:05:05: the last rows may be missing from /tmp/soak.csv", followed by the same box as today.

Callers will notice that `say` can now be called from inside `Stop`, and from inside `Start` when a running recording is replaced. If the menu code writes its own status text after either call, that text will probably replace the summary, so this still has to be checked. Destroying the recorder without calling `Stop` gives no message, which is right, because the window may be going away at that point.

A test should install a `say` that collects its strings. It should pin down one message after a stop with several rows, the singular for one row and the separate sentence for none. It should also check that a second `Stop` says nothing, because of the early return when nothing is running. For failures, a start in a folder that does not exist should produce the box and no message, while a write error during a recording should produce exactly one message before the box. The indicator for 3905 seconds should still end in "1:05:05".

@@ -1,8 +1,9 @@
 /*
  * Records one row per timer tick to a file through a RecordingSession that reads registers over
  * the shared declarations. Start opens the file and writes the header, Tick appends rows, and Stop
- * flushes and closes. Fail tears everything down and shows a box. A second timer, together with
- * the throttled changed signal, keeps the status-bar indicator current. A fatal-report hook
+ * flushes and closes. Fail tears everything down and shows a box. Either way the status bar is
+ * told what the recording came to: its rows, its length and its file. A second timer, together
+ * with the throttled changed signal, keeps the status-bar indicator current. A fatal-report hook
  * flushes the file if the program dies with a recording open.
  */
 #include "capture/recorder.h"
@@ -21,6 +22,53 @@
 
 const QString kTitle = QStringLiteral("Recording");
 constexpr auto kIndicatorEvery = std::chrono::milliseconds(250);
+
+// Worked example: 3905 seconds gives "1:05:05". Hours are not padded; minutes and seconds are
+// padded to two digits.
+QString ClockText(std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString RowsText(std::uint64_t rows) {
+  return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// What a recording came to. Copied out, so it outlives the session and the file.
+struct Outcome {
+  std::uint64_t rows;
+  QString elapsed;
+  QString path;
+};
+
+Outcome OutcomeOf(const chip::RecordingSession& session, const chip::RecordingFile& file) {
+  return {session.rows(), ClockText(std::chrono::steady_clock::now() - session.started()),
+          QString::fromStdString(file.path())};
+}
+
+// The status-bar text after a clean stop. A path may hold a '%', so all arguments of a text go in
+// at once, here and below.
+QString SavedText(const Outcome& outcome) {
+  if (outcome.rows == 0) {
+    return QStringLiteral("Recording stopped before its first row: no rows in %1")
+        .arg(outcome.path);
+  }
+  return QStringLiteral("Recorded %1 in %2 to %3")
+      .arg(RowsText(outcome.rows), outcome.elapsed, outcome.path);
+}
+
+// The same after a file problem. Rows still buffered then are lost, so the count is no promise of
+// what the file holds.
+QString BrokenOffText(const Outcome& outcome) {
+  if (outcome.rows == 0) {
+    return QStringLiteral("Recording broke off before its first row: %1").arg(outcome.path);
+  }
+  return QStringLiteral("Recording broke off after %1, %2: the last rows may be missing from %3")
+      .arg(RowsText(outcome.rows), outcome.elapsed, outcome.path);
+}
 
 }  // namespace
 
@@ -64,7 +112,9 @@
         *file_, std::chrono::system_clock::now(), now);
     file_->Flush(now);  // the header is there at once, so a wrong folder shows now, not later
   } catch (const chip::RecordingError& e) {
-    // Fail resets the half-built file and session, so running() is false after this return.
+    // The session goes first, so Fail does not sum up a recording that never began. Fail resets
+    // the half-built file; running() is false after this return.
+    session_.reset();
     Fail(QString::fromStdString(e.what()));
     return false;
   }
@@ -81,17 +131,20 @@
   if (!running()) return;
   timer_->stop();
   clock_timer_->stop();
+  const Outcome outcome = OutcomeOf(*session_, *file_);
   // The session goes before the final flush, while the file it refers to is still alive.
   session_.reset();
   try {
     file_->Flush();
   } catch (const chip::RecordingError& e) {
     file_.reset();
+    c_.say(BrokenOffText(outcome));  // Fail finds no session to sum up any more
     Fail(QString::fromStdString(e.what()));
     return;
   }
   file_.reset();
   emit changed();
+  c_.say(SavedText(outcome));
 }
 
 void Recorder::Tick() {
@@ -115,9 +168,13 @@
   // The timers stop first, so no Tick reaches the reset session while the modal box is up.
   timer_->stop();
   clock_timer_->stop();
+  QString summary;  // stays empty unless a recording was under way
+  if (running()) summary = BrokenOffText(OutcomeOf(*session_, *file_));
   session_.reset();
   file_.reset();
   emit changed();
+  // Before the box, so the status bar already has it while the user reads the reason.
+  if (!summary.isEmpty()) c_.say(summary);
   c_.boxes.Show(c_.window, QStringLiteral("recording_failed"), kTitle,
                 QStringLiteral("The recording has stopped.\n\n") + reason,
                 widgets::MsgIcon::Warning, widgets::MsgButtons::Ok);
@@ -125,17 +182,10 @@
 
 QString Recorder::IndicatorText() const {
   if (!running()) return {};
-  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::steady_clock::now() - session_->started())
-                           .count();
-  // Worked example: 3905 seconds elapsed shows "1:05:05". Hours are not padded; minutes and
-  // seconds are padded to two digits.
-  return QStringLiteral("Recording %1: %2 rows, %3:%4:%5")
+  return QStringLiteral("Recording %1: %2 rows, %3")
       .arg(name_)
       .arg(session_->rows())
-      .arg(elapsed / 3600)
-      .arg(elapsed / 60 % 60, 2, 10, QLatin1Char('0'))
-      .arg(elapsed % 60, 2, 10, QLatin1Char('0'));
+      .arg(ClockText(std::chrono::steady_clock::now() - session_->started()));
 }
 
 }  // namespace capture
